The instance channel tests look at a first start, a single later start, a restart and a single well-behaved peer, each mostly on its own. Situations that combine them are untested: two names held at once, an instance that ends without releasing its name, a later start arriving after a restart has handed the name over, and two peers sending pieces of requests at the same time. Please cover these four, because a mistake there would call up the wrong window or none. The setup that such cases share should be written once, and the existing checks must keep their strength.

The contract of `InstanceChannel` is about relations between several parties: one holder of a name, later starts that call it up, and a replacement that takes over. Apart from the ten simultaneous starts, the present cases exercise these relations one pair at a time. `FirstInstanceClaimsAndSecondAsksItToShow` has one holder and one later start, and `WaitForReleaseGivesUpOnAHolderThatStays` has one holder and one impatient replacement. I want cases where a third party is present, because that is where a mix-up between holders or between connections would show.

Four situations seem worth pinning. Two names can be held side by side. An instance can be destroyed without calling `release`. A later start can arrive after a restart has finished. Two peers can be connected at once, with one of them only halfway through its request.

What makes these awkward to write today is the setup. Counting show requests takes a local `int showRequests`, a `QObject::connect` and a lambda, and the same three statements appear in the first test, in the give-up test and in the flooding test. A case with two counting instances would need all of that twice, with two differently named counters. So I put the channel and its count into one small struct, `CountingInstance`, and let the three existing tests use it too.

The order of members in that struct matters. The lambda captures `this` and writes to `showRequests`, so the count must outlive the channel that emits the signal. Members are destroyed in reverse order of declaration, so I declare `showRequests` first and `channel` second, and say so in a comment. The struct is always a local variable and is never moved, so the captured pointer stays valid.

The second shared piece is the later start itself. `isAnotherInstance` blocks while it waits for the holder's answer, and the holder lives on the test's thread, so calling it there directly would leave nobody to serve the request. The present first test solves this with a `QThread` and a served event loop, and I keep exactly that approach in `laterStartFindsHolder`. Using separate processes would be closer to reality, but it is heavier than a case about names and counts needs.

The helper differs from the present code in two details. The asking channel is now created and destroyed inside the thread, whereas today `second` is created there and destroyed on the test's thread. Also, the present `ASSERT_TRUE` on `isFinished` would return early on a timeout while the thread still refers to local variables. The helper records the failure with `EXPECT_TRUE` and then calls `wait()`, so those references stay valid until the thread is done.

For the raw socket conversation I add `connectPeer`, `sendBytes` and `answerTo`. They carry over what the flooding test does by hand: connect with a limit of 1000 ms, write and flush until `bytesToWrite()` is 0, then wait for a full line and read it. `answerTo` returns an empty byte array if no line comes in time, so a comparison with "ok\n" fails just as the former assertion would. The flood itself keeps its own write and flush, because it expects to be disconnected rather than answered.

The two-name case claims "Pimrose" and "Other" with two counting instances and sends one later start to "Other". The expected values are 1 for the holder of "Other" and 0 for the holder of "Pimrose". Then the first name is released, and the test checks that only its own socket file disappears. If the implementation ignored the name somewhere, the second claim, the counts or the file check would reveal it.

The destruction case is deliberately short: claim, reset the pointer, then expect the name to be free for both `waitForRelease` and `isAnotherInstance`. I do not check whether the socket file is gone at that point. The interface promises that a socket left behind is replaced, so either way of cleaning up is acceptable, and the test should state only what a following start experiences.

The restart case runs the whole sequence. The old instance claims the name and is called up once, so its count is 1. It releases, the new instance waits and claims, and another later start follows. The new instance must then have a count of 1, and the old one must still have 1. I keep the old object alive through all of this on purpose, since a channel that still listened after `release` would otherwise go unnoticed.

The peer case is best explained with bytes. In the present test a single peer sends "hello\nsh" and then "ow\n", gets "ok\n", and the count is 1. That result stays as it is under the new lines. It shows that pieces from one connection are joined, but with only one talking peer it cannot show that pieces from different connections are kept apart.

In the new case a slow peer sends "sh" and a quick peer sends "ow\nshow\n". With separate buffering, "ow" is an unknown line and "show" is a request, so the quick peer gets "ok\n", the count is 1, and the slow peer has nothing to read. With one shared buffer, the bytes would probably read "show\nshow\n" and the count would be 2. When the slow peer then sends "ow\n", it must get its own "ok\n" and the count must become 2, which also shows that an unfinished request does not go stale because someone else was served meanwhile.

There are limits to what I want to assert here. I do not check whether the holder keeps a connection open after answering, nor whether a second request on the same connection would count, because neither the interface nor the existing checks settle that. Each peer therefore receives at most one answer.

Finally, the socket path is spelled through `QDir` in three tests. `Sandbox` already offers `filePath`, which gives the same path inside the same folder, so a small `socketPath` helper serves those tests and the new ones. With that, the `QDir` include has no user left and can go. Timeouts, expected texts and every existing expectation otherwise keep their values, so the older cases remain as strict as they are now.

@@ -1,4 +1,3 @@
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +18,16 @@
 namespace pimrose {
 namespace {
 
+// An instance of the program that counts the show requests it hears.
+struct CountingInstance {
+  CountingInstance() {
+    QObject::connect(channel.get(), &InstanceChannel::showRequested, [this] { ++showRequests; });
+  }
+
+  int showRequests = 0;  // declared first, so it outlives the channel that counts into it
+  std::unique_ptr<InstanceChannel> channel = makeLocalInstanceChannel();
+};
+
 // Each test gets its own runtime folder so it never meets a real running instance.
 class InstanceChannelTest : public ::testing::Test {
  protected:
@@ -28,28 +37,61 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
 
+  // Where the holder of `name` listens.
+  QString socketPath(const QString& name) const { return sandbox_.filePath(name); }
+
+  // One more start of the program; answers whether it found `name` held. It blocks while it waits
+  // for the holder's answer, so it runs on its own thread.
+  static bool laterStartFindsHolder(const QString& name) {
+    bool found = false;
+    std::unique_ptr<QThread> asker(QThread::create(
+        [&] { found = makeLocalInstanceChannel()->isAnotherInstance(name); }));
+    asker->start();
+    EXPECT_TRUE(test::waitFor([&] { return asker->isFinished(); }));
+    asker->wait();
+    return found;
+  }
+
+  // A bare socket in place of a later start, for requests that arrive in unusual ways.
+  static bool connectPeer(QLocalSocket& peer, const QString& path) {
+    peer.connectToServer(path);
+    return peer.waitForConnected(1000);
+  }
+  static bool sendBytes(QLocalSocket& peer, const QByteArray& bytes) {
+    peer.write(bytes);
+    peer.flush();
+    return test::waitFor([&] { return peer.bytesToWrite() == 0; });
+  }
+  // The next line the holder writes back; empty when none comes in time.
+  static QByteArray answerTo(QLocalSocket& peer) {
+    if (!test::waitFor([&] { return peer.canReadLine(); })) return {};
+    return peer.readLine();
+  }
+
   test::Sandbox sandbox_;
   QByteArray previous_;
 };
 
 TEST_F(InstanceChannelTest, FirstInstanceClaimsAndSecondAsksItToShow) {
-  auto first = makeLocalInstanceChannel();
-  int showRequests = 0;
-  QObject::connect(first.get(), &InstanceChannel::showRequested, [&] { ++showRequests; });
-  ASSERT_FALSE(first->isAnotherInstance(QStringLiteral("Pimrose")));
-
-  // The second start blocks while it waits for the answer, so it runs on its own thread.
-  bool secondSawAnother = false;
-  std::unique_ptr<InstanceChannel> second;
-  QThread* asker = QThread::create([&] {
-    second = makeLocalInstanceChannel();
-    secondSawAnother = second->isAnotherInstance(QStringLiteral("Pimrose"));
-  });
-  asker->start();
-  ASSERT_TRUE(test::waitFor([&] { return asker->isFinished(); }));
-  delete asker;
-  EXPECT_TRUE(secondSawAnother);
-  EXPECT_TRUE(test::waitFor([&] { return showRequests == 1; }));
+  CountingInstance first;
+  ASSERT_FALSE(first.channel->isAnotherInstance(QStringLiteral("Pimrose")));
+  EXPECT_TRUE(laterStartFindsHolder(QStringLiteral("Pimrose")));
+  EXPECT_TRUE(test::waitFor([&] { return first.showRequests == 1; }));
+}
+
+// Names do not meet: a later start calls up the holder of its own name and no other.
+TEST_F(InstanceChannelTest, EachNameHasItsOwnHolder) {
+  CountingInstance one;
+  CountingInstance other;
+  ASSERT_FALSE(one.channel->isAnotherInstance(QStringLiteral("Pimrose")));
+  ASSERT_FALSE(other.channel->isAnotherInstance(QStringLiteral("Other")));
+  EXPECT_TRUE(laterStartFindsHolder(QStringLiteral("Other")));
+  EXPECT_TRUE(test::waitFor([&] { return other.showRequests == 1; }));
+  EXPECT_EQ(one.showRequests, 0);
+
+  one.channel->release();
+  EXPECT_FALSE(QFileInfo::exists(socketPath(QStringLiteral("Pimrose"))));
+  EXPECT_TRUE(QFileInfo::exists(socketPath(QStringLiteral("Other"))));
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedInstanceDoesNotBlock) {
@@ -67,6 +109,15 @@
   EXPECT_FALSE(channel->isAnotherInstance(QStringLiteral("Pimrose")));
 }
 
+TEST_F(InstanceChannelTest, AnInstanceThatEndsWithoutReleasingLeavesTheNameFree) {
+  auto first = makeLocalInstanceChannel();
+  ASSERT_FALSE(first->isAnotherInstance(QStringLiteral("Pimrose")));
+  first.reset();
+  auto next = makeLocalInstanceChannel();
+  EXPECT_TRUE(next->waitForRelease(QStringLiteral("Pimrose"), 5000));
+  EXPECT_FALSE(next->isAnotherInstance(QStringLiteral("Pimrose")));
+}
+
 TEST_F(InstanceChannelTest, ReleasedNameCanBeClaimedAgain) {
   auto first = makeLocalInstanceChannel();
   ASSERT_FALSE(first->isAnotherInstance(QStringLiteral("Pimrose")));
@@ -77,7 +128,7 @@
 
 // The instance a restart replaces holds the name until it lets go; the new one waits for that.
 TEST_F(InstanceChannelTest, WaitForReleaseReturnsOnceTheOldInstanceLetsGo) {
-  const QString path = QDir(sandbox_.path()).filePath(QStringLiteral("Pimrose"));
+  const QString path = socketPath(QStringLiteral("Pimrose"));
   bool heardPoll = false;
   // The old instance, on its own thread: it lets go only after the new one has looked at least once.
   QThread* old = QThread::create([&] {
@@ -97,15 +148,29 @@
   EXPECT_FALSE(next->isAnotherInstance(QStringLiteral("Pimrose")));
 }
 
+// A whole restart: once the old instance has let go, a later start calls up the new one alone.
+TEST_F(InstanceChannelTest, AfterARestartOnlyTheNewInstanceIsCalledUp) {
+  CountingInstance old;
+  ASSERT_FALSE(old.channel->isAnotherInstance(QStringLiteral("Pimrose")));
+  EXPECT_TRUE(laterStartFindsHolder(QStringLiteral("Pimrose")));
+  EXPECT_TRUE(test::waitFor([&] { return old.showRequests == 1; }));
+
+  old.channel->release();
+  CountingInstance next;
+  ASSERT_TRUE(next.channel->waitForRelease(QStringLiteral("Pimrose"), 5000));
+  ASSERT_FALSE(next.channel->isAnotherInstance(QStringLiteral("Pimrose")));
+  EXPECT_TRUE(laterStartFindsHolder(QStringLiteral("Pimrose")));
+  EXPECT_TRUE(test::waitFor([&] { return next.showRequests == 1; }));
+  EXPECT_EQ(old.showRequests, 1);
+}
+
 TEST_F(InstanceChannelTest, WaitForReleaseGivesUpOnAHolderThatStays) {
-  auto first = makeLocalInstanceChannel();
-  int showRequests = 0;
-  QObject::connect(first.get(), &InstanceChannel::showRequested, [&] { ++showRequests; });
-  ASSERT_FALSE(first->isAnotherInstance(QStringLiteral("Pimrose")));
+  CountingInstance first;
+  ASSERT_FALSE(first.channel->isAnotherInstance(QStringLiteral("Pimrose")));
   auto next = makeLocalInstanceChannel();
   EXPECT_FALSE(next->waitForRelease(QStringLiteral("Pimrose"), 100));
   QCoreApplication::processEvents();
-  EXPECT_EQ(showRequests, 0);  // looking is not asking the holder to show itself
+  EXPECT_EQ(first.showRequests, 0);  // looking is not asking the holder to show itself
   EXPECT_TRUE(next->waitForRelease(QStringLiteral("Free"), 100));
 }
 
@@ -156,7 +221,7 @@
 
 // The socket is the user's alone, and letting go of the name takes it away.
 TEST_F(InstanceChannelTest, TheClaimedSocketIsPrivateAndGoesWithTheRelease) {
-  const QString path = QDir(sandbox_.path()).filePath(QStringLiteral("Pimrose"));
+  const QString path = socketPath(QStringLiteral("Pimrose"));
   auto channel = makeLocalInstanceChannel();
   ASSERT_FALSE(channel->isAnotherInstance(QStringLiteral("Pimrose")));
   ASSERT_TRUE(QFileInfo::exists(path));
@@ -170,30 +235,44 @@
 // Whatever else connects is no reason to show the window: lines that are not the request are
 // ignored, a flood without an end of line is cut off, and a request in pieces still counts.
 TEST_F(InstanceChannelTest, OnlyAWholeRequestIsAnsweredAndAFloodingPeerIsLetGo) {
-  auto channel = makeLocalInstanceChannel();
-  int showRequests = 0;
-  QObject::connect(channel.get(), &InstanceChannel::showRequested, [&] { ++showRequests; });
-  ASSERT_FALSE(channel->isAnotherInstance(QStringLiteral("Pimrose")));
-  const QString path = QDir(sandbox_.path()).filePath(QStringLiteral("Pimrose"));
+  CountingInstance holder;
+  ASSERT_FALSE(holder.channel->isAnotherInstance(QStringLiteral("Pimrose")));
+  const QString path = socketPath(QStringLiteral("Pimrose"));
 
   QLocalSocket flood;
-  flood.connectToServer(path);
-  ASSERT_TRUE(flood.waitForConnected(1000));
+  ASSERT_TRUE(connectPeer(flood, path));
   flood.write(QByteArray(4096, 'x'));
   flood.flush();
   EXPECT_TRUE(test::waitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
 
   QLocalSocket peer;
-  peer.connectToServer(path);
-  ASSERT_TRUE(peer.waitForConnected(1000));
-  peer.write("hello\nsh");
-  peer.flush();
-  ASSERT_TRUE(test::waitFor([&] { return peer.bytesToWrite() == 0; }));
-  peer.write("ow\n");
-  peer.flush();
-  ASSERT_TRUE(test::waitFor([&] { return peer.canReadLine(); }));
-  EXPECT_EQ(peer.readLine(), "ok\n");
-  EXPECT_EQ(showRequests, 1);
+  ASSERT_TRUE(connectPeer(peer, path));
+  ASSERT_TRUE(sendBytes(peer, "hello\nsh"));
+  ASSERT_TRUE(sendBytes(peer, "ow\n"));
+  EXPECT_EQ(answerTo(peer), "ok\n");
+  EXPECT_EQ(holder.showRequests, 1);
+}
+
+// Pieces from different peers do not add up to a request, and a peer that is slow to finish its
+// own is still answered after another one was served.
+TEST_F(InstanceChannelTest, RequestsOfPeersConnectedAtOnceAreKeptApart) {
+  CountingInstance holder;
+  ASSERT_FALSE(holder.channel->isAnotherInstance(QStringLiteral("Pimrose")));
+  const QString path = socketPath(QStringLiteral("Pimrose"));
+  QLocalSocket slow;
+  QLocalSocket quick;
+  ASSERT_TRUE(connectPeer(slow, path));
+  ASSERT_TRUE(connectPeer(quick, path));
+
+  ASSERT_TRUE(sendBytes(slow, "sh"));
+  ASSERT_TRUE(sendBytes(quick, "ow\nshow\n"));
+  EXPECT_EQ(answerTo(quick), "ok\n");
+  EXPECT_EQ(holder.showRequests, 1);
+  EXPECT_EQ(slow.bytesAvailable(), 0);
+
+  ASSERT_TRUE(sendBytes(slow, "ow\n"));
+  EXPECT_EQ(answerTo(slow), "ok\n");
+  EXPECT_EQ(holder.showRequests, 2);
 }
 
 TEST(BootClockTest, CountsMillisecondsSinceBootAndMovesForward) {
